Writing a picture with transparency through `bandedPng` does more work than it needs to. The opaque attempt only discovers the transparency while rows are being encoded. Even when the first band already holds a see-through pixel, that band is thrown away and drawn again for the second attempt. Pixels that are fully opaque in such a picture also pay for three divisions that leave them unchanged. A picture whose first band shows transparency should be drawn and encoded in one pass, and opaque pixels should be cheap. The PNG bytes must stay the same, and an unencodable size must still fail before anything is drawn.

The present flow makes its first attempt with `opaque` true. `begin` commits the PNG to RGB before the loop over bands starts, because it sets the colour type and writes the header in one step. `convert` then checks the alpha of each pixel as it packs the row, and the first pixel below 0xff turns the result into `Written::notOpaque`. `bandedPng` answers that by calling `write` again with `opaque` false, which starts at the first band.

That restart is needed when RGB rows have already gone into the stream, since a PNG has one colour type for all its rows. It is not needed when the transparent pixel lies in the first band. At that moment the band's pixels are in memory, and the only real commitment is a header that could have waited. A picture with transparent corners or margins probably shows them in its first rows, so this is likely the usual transparent case.

So I want the colour type settled after the first band is available and before the header goes out. I split `begin` in two: `shape` sets the IHDR fields, and `begin` adds the background and writes the info. In the loop, a band is scanned for opacity before any of its rows is converted. If the first band fails the scan, `opaque` becomes false, the header is written as RGBA and the same band is encoded straight away. If a later band fails it, the result is `Written::notOpaque` as today and the second call does its job.

I considered simply moving the whole of `begin` after the first band, but that loses something. `png_set_IHDR` rejects dimensions libpng does not accept, and today that happens before any canvas is made. Delaying it would mean trying to draw a band of an absurd width first. I therefore call `shape` once before the loop, purely so that a bad size still fails early, and again with the final colour type just before `begin`. Setting these fields twice is harmless because nothing has been written in between.

Another possibility is to keep the first band's converted rows for the second attempt, or to cache every opaque band until the answer is known. Both hold more pixels in memory, which works against drawing in bands at all. The late transparent pixel therefore keeps its restart, and I accept that cost.

Take a picture 100 pixel rows high with `bandRows` 8, which makes 13 bands. If a pixel in row 0 is transparent, the present lines draw band one, give up, and then draw all 13, for 14 draws. The new lines draw 13. If the first transparent pixel is in row 20, both versions draw three bands and then 13 more. The difference there is that rows 16 to 19 are no longer compressed for a stream that is about to be discarded, because the scan of the band starting at row 16 fails first.

The scan itself is `allOpaque`. It ANDs the pixels of a row together and looks at the top byte once per row, so the inner loop has no branch and the compiler can probably vectorise it. It adds a second read of each opaque band, which is small beside filtering and deflating the same rows. It must cover only the rows the band contributes, from `first - drawn.first` up to `last`, and not the seam rows around them, because those are not written from this band.

With opacity known beforehand, `convert` no longer has anything to report and can return `void`. It also gains a shortcut in the RGBA case. For alpha 255 the formula is `(r * 255 + 127) / 255`, and since 127 is less than 255 this is always exactly `r`. For the pixel 0xff336699 the red channel is `(51 * 255 + 127) / 255`, which is 13132 / 255, or 51 again. The new code copies the three channels and writes 0xff as the fourth. A pixel such as 0x80402010 still goes through the division, and its red remains `(64 * 255 + 64) / 128`, which is 128.

The row buffer is sized before the final colour type is known, so it becomes four bytes per pixel in every case. An RGB row uses only the first three quarters of it, and `png_write_row` reads as many bytes as the header says. The comment in `bandedPng` about when a picture is written again also has to change, because a transparent first band no longer leads to a second attempt.

A test should compare the bytes with the whole picture's PNG for three pictures: fully opaque, transparent in the first band, and transparent only in a later band. Counting calls to `draw` would pin the gain, with one call per band in the first two cases. A mix of opaque, half-transparent and empty pixels in one row would cover each branch of `convert`. The existing comparisons at many band heights should keep passing, since neither the pixel values nor the order of the PNG chunks changes.

@@ -28,11 +28,17 @@
 
 void nothingToFlush(png_structp) {}
 
-bool begin(png_structp png, png_infop info, int width, int height, bool opaque) {
+// The picture's size and colour type; may be set again until `begin`.
+bool shape(png_structp png, png_infop info, int width, int height, bool opaque) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  return true;
+}
+
+bool begin(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // A white background, as Cairo's writer names.
   png_color_16 white{};
   white.red = white.green = white.blue = white.gray = 0xff;
@@ -53,18 +59,33 @@
   return true;
 }
 
+// Whether every pixel of the ARGB rows from `first` up to `last` is opaque.
+bool allOpaque(const std::uint8_t* data, int stride, int width, int first, int last) {
+  for (int y = first; y < last; ++y) {
+    const std::uint8_t* from = data + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+    std::uint32_t common = 0xffffffff;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, from + 4 * x, sizeof pixel);
+      common &= pixel;
+    }
+    if (common >> 24 != 0xff) return false;
+  }
+  return true;
+}
+
 // One row of premultiplied ARGB as the PNG holds it: RGB where the picture
-// is opaque, else un-premultiplied RGBA, rounded as Cairo rounds. False when
-// an opaque row meets a pixel that is not.
-bool convert(const std::uint8_t* from, int width, bool opaque, std::uint8_t* to) {
+// is opaque, else un-premultiplied RGBA, rounded as Cairo rounds.
+void convert(const std::uint8_t* from, int width, bool opaque, std::uint8_t* to) {
   for (int x = 0; x < width; ++x) {
     std::uint32_t pixel;
     std::memcpy(&pixel, from + 4 * x, sizeof pixel);
     const std::uint32_t alpha = pixel >> 24, r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-    if (opaque) {
-      if (alpha != 0xff) return false;
+    if (opaque || alpha == 0xff) {
+      // Un-premultiplied, an opaque pixel's channels are the same.
       to[0] = static_cast<std::uint8_t>(r), to[1] = static_cast<std::uint8_t>(g), to[2] = static_cast<std::uint8_t>(b);
       to += 3;
+      if (!opaque) *to++ = 0xff;
     } else if (alpha == 0) {
       to[0] = to[1] = to[2] = to[3] = 0;
       to += 4;
@@ -76,7 +97,6 @@
       to += 4;
     }
   }
-  return true;
 }
 
 // libpng's writer and its header, gone with it.
@@ -102,8 +122,9 @@
   png_infop info = encoder.info;
   if (!png || !info) return Written::failed;
   png_set_write_fn(png, &out, appendTo, nothingToFlush);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (opaque ? 3 : 4));
-  Written result = begin(png, info, width, height, opaque) ? Written::whole : Written::failed;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+  // A size libpng refuses fails here, before any band is drawn.
+  Written result = shape(png, info, width, height, opaque) ? Written::whole : Written::failed;
   // Every band shares one text context, so its texts are laid out once.
   const auto text = std::make_shared<CanvasText>();
   for (int first = 0; result == Written::whole && first < height; first += bandRows) {
@@ -116,11 +137,16 @@
       const std::uint8_t* data = cairo_image_surface_get_data(surface);
       const int stride = cairo_image_surface_get_stride(surface);
       const int last = std::min(height, first + bandRows) - drawn.first;
+      if (opaque && !allOpaque(data, stride, width, first - drawn.first, last)) {
+        // In the first band nothing is written yet, so the picture goes on
+        // with its alpha; later its rows so far are RGB and it starts over.
+        opaque = false;
+        if (first > 0) result = Written::notOpaque;
+      }
+      if (first == 0 && !(shape(png, info, width, height, opaque) && begin(png, info))) result = Written::failed;
       for (int y = first - drawn.first; result == Written::whole && y < last; ++y) {
-        if (!convert(data + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y), width, opaque, row.data()))
-          result = Written::notOpaque;
-        else if (!writeRow(png, row.data()))
-          result = Written::failed;
+        convert(data + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y), width, opaque, row.data());
+        if (!writeRow(png, row.data())) result = Written::failed;
       }
     }
     // The next band draws other rows of the same pictures: one taken back
@@ -142,8 +168,9 @@
     // Drawn once: what its bands keep is the picture's alone.
     const KeptCoverage::ForOnePicture once;
     // Cairo leaves the alpha out of a picture whose every pixel is opaque: a
-    // screen's is written once; any other again with its alpha, from the
-    // first pixel that is not.
+    // screen's is written once, and so is one whose first band has a pixel
+    // that is not; one that shows such a pixel later is written again whole,
+    // with its alpha.
     Written written = write(size, scale, draw, bandRows, true, out);
     if (written == Written::notOpaque) written = write(size, scale, draw, bandRows, false, out);
     if (written != Written::whole) out.clear();
